The device list in the measuring-device card window shows only code and name, sorted by code. To learn which devices are past their calibration date, or inside the reminder period entered on the card, a user has to open the cards one by one. The window should let the user narrow the list by calibration status: overdue, reminder due, no date, or not yet due. It should mark overdue and reminder-due devices in the list and say in words how the current device stands. Each showing starts with all devices, and picking a device outside the narrowed list must still reach it.

The list grid in this window gets two columns, CIHAZKODU and CIHAZTANIMI, and the select behind it is ordered by C.CIHAZKODU. Nothing in the grid tells the user that a calibration date has passed. The data is already there, because the kKart select reads C.* and so brings GELECEKKALIBRASYONTARIHI, HATIRLAT and HATIRLATMAGUNU along with every card. What is missing is a use of these fields across the whole list.

I treat calibration status as one classification with four outcomes. A card without a next date is Tarihsiz. A card whose next date lies before today is Gecikmis. A card that is not overdue, has HATIRLAT set to 1 and falls due within HATIRLATMAGUNU days is Yaklasan. Whatever remains is Ileride. A fifth value, Tumu, stands only for the unrestricted list, so the order of the enum can also be the order of the choices in the combo box.

The obvious shortcut would be the grid's own filter, which matches text patterns per column. It does not fit, because a comparison with a moving date and a per-card number of days is not a text pattern. Hiding view rows by hand would also have to be repeated after every sort and every re-read. Changing the WHERE part of the select is simpler, and a re-read of the set keeps the chosen list by itself.

The same rule then exists twice: as SQL conditions in kartSecimi, and as vadesi, which classifies a loaded row for the colours and the status text. I accept that because a row being edited has to change colour before it is saved, which a query cannot do. Both stand next to each other, and both treat a null HATIRLAT or HATIRLATMAGUNU as 0. The SQL needs COALESCE for this; without it a card with a null HATIRLAT that falls due within its HATIRLATMAGUNU days would fall out of the last list, because the condition would yield null.

Take 15 March 2025 as today. A card with next date 10 March sits in the list today like any other row. With the new code daysTo gives -5, so the card is Gecikmis, is drawn in red and reads "Kalibrasyon 5 gün gecikti". It also satisfies the condition that the next date is smaller than CURRENT_DATE, so it appears in the overdue list.

A second card is due on 25 March, with HATIRLAT 1 and HATIRLATMAGUNU 14. The reminder limit is 29 March, so the card is Yaklasan, is drawn in amber and reads "Kalibrasyona 10 gün kaldı". If HATIRLAT is 0, the text stays the same, but the card becomes Ileride and keeps the normal colour. A card due exactly on 15 March is not overdue, because the comparison is strict; it reads "Kalibrasyon günü bugün".

The date has to come from the server. The SQL uses CURRENT_DATE, and a workstation clock in the row colours could contradict the list. Calling Dmo->SunucuZamani() for every painted row would mean far too many queries, so I take the day once per showing and once per change of list, and keep it. On an unchanged day, the colours and the list therefore rest on the same date.

The class declaration lives in a header that I leave alone, so there is no place for new members. A small widget class in the anonymous namespace can hold the combo box, the status label, the current choice and the day. It needs no Q_OBJECT, since it only receives signals through lambdas. The window finds it again by object name with findChild<QWidget*> and a static_cast, which is safe as long as only this class uses that name.

Changing the list means closing and reopening dtKart, which would drop a pending edit. cihazListesi already handles the same danger by calling postAlone and staying put when that fails, and I follow it. If the post fails, the combo box has to go back to the list that is still displayed, otherwise it would claim something untrue. I use the activated signal rather than currentIndexChanged, so that setting the index in code does not start another reopening.

The dependent sets close before dtKart and dtKalibrasyon is opened again after it, which is the order that gosterilirken also uses for opening. dtSpc stays closed, so changing the list empties the SPC tab until one of its buttons is pressed again. That is a visible effect, but it matches what each showing of the window does. Afterwards the code of the former card is located, so the user keeps his place when that card belongs to the new list too.

Two existing paths assume that the list is complete. gosterilirken opens dtKart and may be asked for a particular KayitID; if an earlier overdue list were still active, a card that exists might not be found. The reset therefore runs before dtKart->open(). cihazListesi ends in a bare locate whose result is ignored, so a device outside the narrowed list would do nothing without any message. It now falls back to the full list and locates again. When the full list is already active, a failed locate ends there as it does today.

A card can change status while it stands in a narrowed list, for example when its calibration date is corrected. I leave the row where it is until the set is read again, because a card vanishing at the moment of saving would be confusing. The status text and the colours follow at once, since the strip listens to fieldChanged, stateChanged, currentRowChanged and rowsReset. Each of these also repaints the grid viewport, as the date is not one of the grid's columns.

The colour goes through a delegate on the two columns, which maps the view row to a dataset row with dataSetRow, so sorting and the grid's own filter cannot shift the colours. It sets only the Text colour and leaves HighlightedText alone, so a selected row probably stays readable in the current skin. The days box also gets a tooltip, because its number now decides when a device enters the reminder list, and only while the HATIRLAT box is ticked.

A test should create cards due yesterday, today, on the last reminder day and one day after it, plus one without a date and one with a null HATIRLAT. The four narrowed lists together must then hold each card exactly once. It should also pin down that a refused post leaves both the choice and the list unchanged, that a device picked outside the overdue list becomes current, and that a new showing starts with all devices. The tests that call cihazTipiSec and spcAc keep the same signatures and the same statements. The unrestricted select keeps its present text, so the initial list stays as it is.

@@ -5,7 +5,8 @@
  * fieldChanged signal, which derives the next calibration date, the follow-up person and that
  * person's name. The pickers write into the current row and then mark the card as modified. Card
  * and calibrations open whenever the window is shown, while SPC data is loaded only by its
- * buttons.
+ * buttons. The strip above the list narrows it by calibration status and tells how the current
+ * device stands; every showing starts with the whole list.
  */
 #include "TfrmKalCihazKarti.h"
 #include "EkipmanParcalari.h"
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 
 using kivra::db::DataSet;
@@ -41,7 +43,7 @@
 
 namespace
 {
-// Shared by the full list and the single-row select by ID, so both deliver the same joined names.
+// Shared by the lists and the single-row select by ID, so all deliver the same joined names.
 // The LEFT JOINs keep a card in the list even when its department, location or person is empty or
 // unknown.
 const QString kKart = QStringLiteral("SELECT C.*, D.DEPARTMANTANIMI, L.LOKASYONTANIMI, P.ADI, P.SOYADI FROM "
@@ -50,6 +52,70 @@
                                      "L.LOKASYONKODU = C.LOKASYONKODU LEFT JOIN "
                                      "PERSONEL P ON P.SICILNO = C.KALIBRSYONTAKIPSORUMLUSU");
 
+// How a card stands towards its next calibration. Tumu is no status of a card but the list without
+// a restriction. The order is that of the choices in the strip above the list.
+enum class Vade { Tumu, Gecikmis, Yaklasan, Tarihsiz, Ileride };
+
+// The select of the device list for one status. The conditions follow the same rule as vadesi
+// below: each card belongs to exactly one status, and an empty reminder counts as 0.
+QString kartSecimi(Vade vade)
+{
+    QString kosul;
+    switch (vade) {
+    case Vade::Tumu:
+        break;
+    case Vade::Gecikmis:
+        kosul = QStringLiteral(" WHERE C.GELECEKKALIBRASYONTARIHI < CURRENT_DATE");
+        break;
+    case Vade::Yaklasan:
+        kosul = QStringLiteral(" WHERE C.GELECEKKALIBRASYONTARIHI >= CURRENT_DATE AND C.HATIRLAT = 1 AND "
+                               "C.GELECEKKALIBRASYONTARIHI <= CURRENT_DATE + COALESCE(C.HATIRLATMAGUNU, 0)");
+        break;
+    case Vade::Tarihsiz:
+        kosul = QStringLiteral(" WHERE C.GELECEKKALIBRASYONTARIHI IS NULL");
+        break;
+    case Vade::Ileride:
+        kosul = QStringLiteral(" WHERE C.GELECEKKALIBRASYONTARIHI >= CURRENT_DATE AND "
+                               "(COALESCE(C.HATIRLAT, 0) <> 1 OR "
+                               "C.GELECEKKALIBRASYONTARIHI > CURRENT_DATE + COALESCE(C.HATIRLATMAGUNU, 0))");
+        break;
+    }
+    return kKart + kosul + QStringLiteral(" ORDER BY C.CIHAZKODU");
+}
+
+QDate gelecekKalibrasyon(const DataSet* kart, int satir)
+{
+    return kart->value(satir, kart->fieldIndex(QStringLiteral("GELECEKKALIBRASYONTARIHI"))).toDate();
+}
+
+// The status of a loaded row, unsaved changes included. A card due today is not overdue yet.
+Vade vadesi(const DataSet* kart, int satir, const QDate& bugun)
+{
+    const QDate gelecek = gelecekKalibrasyon(kart, satir);
+    if (!gelecek.isValid()) return Vade::Tarihsiz;
+    if (gelecek < bugun) return Vade::Gecikmis;
+    const bool hatirlat = kart->value(satir, kart->fieldIndex(QStringLiteral("HATIRLAT"))).toInt() == 1;
+    const int gun = kart->value(satir, kart->fieldIndex(QStringLiteral("HATIRLATMAGUNU"))).toInt();
+    return hatirlat && gelecek <= bugun.addDays(gun) ? Vade::Yaklasan : Vade::Ileride;
+}
+
+// An invalid colour means that the normal text colour stays.
+QColor vadeRengi(Vade vade)
+{
+    if (vade == Vade::Gecikmis) return QColor(192, 0, 0);
+    if (vade == Vade::Yaklasan) return QColor(176, 96, 0);
+    return {};
+}
+
+QString vadeMetni(const QDate& gelecek, const QDate& bugun)
+{
+    if (!gelecek.isValid()) return QStringLiteral("Gelecek kalibrasyon tarihi yok");
+    const qint64 gun = bugun.daysTo(gelecek);
+    if (gun < 0) return QStringLiteral("Kalibrasyon %1 gün gecikti").arg(-gun);
+    if (gun == 0) return QStringLiteral("Kalibrasyon günü bugün");
+    return QStringLiteral("Kalibrasyona %1 gün kaldı").arg(gun);
+}
+
 // Field names are plain ASCII, but captions hold Turkish letters and must be decoded as UTF-8.
 QPair<QString, QString> s(const char* alan, const char* baslik)
 {
@@ -67,6 +133,141 @@
     d->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return d;
 }
+
+// The strip above the device list: chooses the status whose cards the list holds and says how the
+// current card stands. It also keeps the server's day, which is read once per showing and once per
+// change of list instead of for every row.
+class VadeSeridi : public QWidget
+{
+public:
+    VadeSeridi(TfrmKalCihazKarti* pencere, QWidget* parent) : QWidget(parent), pencere_(pencere)
+    {
+        // vadeSeridi() finds the strip by this name.
+        setObjectName(QStringLiteral("vadeSeridi"));
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        kutu_ = new QComboBox(this);
+        kutu_->setObjectName(QStringLiteral("vadeSecimi"));
+        // In the order of Vade.
+        kutu_->addItems({QStringLiteral("Tüm Cihazlar"), QStringLiteral("Kalibrasyonu Gecikenler"),
+                         QStringLiteral("Hatırlatma Günü Gelenler"),
+                         QStringLiteral("Kalibrasyon Tarihi Olmayanlar"),
+                         QStringLiteral("Kalibrasyon Günü Gelmeyenler")});
+        durum_ = new QLabel(this);
+        durum_->setObjectName(QStringLiteral("vadeDurumu"));
+        l->addWidget(new QLabel(QStringLiteral("Liste"), this));
+        l->addWidget(kutu_);
+        l->addSpacing(16);
+        l->addWidget(durum_);
+        l->addStretch(1);
+
+        // activated comes only from the user, so setting the index in code does not list again.
+        connect(kutu_, &QComboBox::activated, this, [this](int sira) {
+            if (Vade(sira) != secim_) listele(Vade(sira));
+        });
+        const DataSet* kart = pencere_->dtKart;
+        connect(kart, &DataSet::currentRowChanged, this, [this] { durumuGoster(); });
+        connect(kart, &DataSet::stateChanged, this, [this] { durumuGoster(); });
+        connect(kart, &DataSet::fieldChanged, this, [this] { durumuGoster(); });
+        connect(kart, &DataSet::rowsReset, this, [this] { durumuGoster(); });
+    }
+
+    Vade secim() const { return secim_; }
+    QDate bugun() const { return bugun_; }
+
+    // Prepares a showing: the whole list and the server's present day. The caller opens the sets.
+    void sifirla()
+    {
+        if (secim_ != Vade::Tumu) secimiDegistir(Vade::Tumu);
+        bugun_ = Dmo->SunucuZamani().date();
+    }
+
+    // Reads the list of one status and stays on the current card where that list holds it. False
+    // when a pending edit could not be posted; the list and the choice then stay as they were.
+    bool listele(Vade vade)
+    {
+        DataSet* kart = pencere_->dtKart;
+        if (kart->isEditing() && !kivra::db::postAlone(kart)) {
+            kutu_->setCurrentIndex(int(secim_));
+            return false;
+        }
+        const QString kod = kart->currentRow() < 0 ? QString() : kart->text(QStringLiteral("CIHAZKODU"));
+        secimiDegistir(vade);
+        bugun_ = Dmo->SunucuZamani().date();
+        kart->open();
+        pencere_->dtKalibrasyon->open();
+        if (!kod.isEmpty()) kart->locate(QStringLiteral("CIHAZKODU"), kod);
+        durumuGoster();
+        return true;
+    }
+
+private:
+    // Leaves the sets closed, the dependent ones before their master.
+    void secimiDegistir(Vade vade)
+    {
+        for (DataSet* ds : {pencere_->dtSpc, pencere_->dtKalibrasyon, pencere_->dtKart})
+            ds->close();
+        pencere_->dtKart->setSelectSql(kartSecimi(vade));
+        pencere_->kartIzgarasi()->setEmptyText(
+            vade == Vade::Tumu ? QString() : QStringLiteral("Bu durumda cihaz yok"));
+        secim_ = vade;
+        kutu_->setCurrentIndex(int(vade));
+    }
+
+    void durumuGoster()
+    {
+        const DataSet* kart = pencere_->dtKart;
+        const int satir = kart->currentRow();
+        QString metin;
+        QPalette renkler = palette();
+        if (kart->isOpen() && satir >= 0 && bugun_.isValid()) {
+            metin = vadeMetni(gelecekKalibrasyon(kart, satir), bugun_);
+            const QColor renk = vadeRengi(vadesi(kart, satir, bugun_));
+            if (renk.isValid()) renkler.setColor(QPalette::WindowText, renk);
+        }
+        durum_->setText(metin);
+        durum_->setPalette(renkler);
+        // The dates behind the row colours are no columns of the grid, so it is repainted here.
+        pencere_->kartIzgarasi()->viewport()->update();
+    }
+
+    TfrmKalCihazKarti* pencere_;
+    QComboBox* kutu_;
+    QLabel* durum_;
+    Vade secim_ = Vade::Tumu;
+    QDate bugun_;
+};
+
+VadeSeridi* vadeSeridi(const QWidget* pencere)
+{
+    return static_cast<VadeSeridi*>(pencere->findChild<QWidget*>(QStringLiteral("vadeSeridi")));
+}
+
+// Draws the overdue and the reminder-due devices of the list in their colours. Selected rows keep
+// the colour of the selection.
+class VadeBoyacisi : public QStyledItemDelegate
+{
+public:
+    VadeBoyacisi(DataGrid* izgara, const VadeSeridi* serit)
+        : QStyledItemDelegate(izgara), izgara_(izgara), serit_(serit)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* secenek, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(secenek, index);
+        // The view may be sorted or filtered, so its row is not the row of the set.
+        const int satir = izgara_->dataSetRow(index.row());
+        if (satir < 0) return;
+        const QColor renk = vadeRengi(vadesi(izgara_->dataSet(), satir, serit_->bugun()));
+        if (renk.isValid()) secenek->palette.setColor(QPalette::Text, renk);
+    }
+
+private:
+    DataGrid* izgara_;
+    const VadeSeridi* serit_;
+};
 } // namespace
 
 TfrmKalCihazKarti::TfrmKalCihazKarti(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -74,7 +275,7 @@
     setObjectName(QStringLiteral("frmKalCihazKarti"));
     setWindowTitle(QStringLiteral("Ölçüm Cihaz Kartı"));
 
-    dtKart = ekipman::tabloVerisi(this, kKart + QStringLiteral(" ORDER BY C.CIHAZKODU"),
+    dtKart = ekipman::tabloVerisi(this, kartSecimi(Vade::Tumu),
                                   QStringLiteral("CIHAZKARTI"), kKart + QStringLiteral(" WHERE C.ID = :ID"));
     // The start date comes from the server, so a wrong workstation clock does not shift the
     // calibration schedule.
@@ -136,10 +337,15 @@
         auto* l = new QVBoxLayout(sayfa);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(kayitGezgini(sayfa, dtKart));
+        auto* serit = new VadeSeridi(this, sayfa);
+        l->addWidget(serit);
         auto* bolme = new QSplitter(Qt::Horizontal, sayfa);
         kartIzgarasi_ = new DataGrid(bolme);
         kartIzgarasi_->setDataSet(dtKart);
         kartIzgarasi_->setColumns({s("CIHAZKODU", "Cihaz Kodu"), s("CIHAZTANIMI", "Cihaz Tanımı")});
+        auto* boyaci = new VadeBoyacisi(kartIzgarasi_, serit);
+        for (const char* alan : {"CIHAZKODU", "CIHAZTANIMI"})
+            kartIzgarasi_->setFieldDelegate(QString::fromLatin1(alan), boyaci);
         // The grid only selects a card; values are changed in the bound fields beside it.
         kartIzgarasi_->setEditable(false);
         kartIzgarasi_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -269,6 +475,8 @@
     {
         auto* hatirlatma = new QSpinBox;
         hatirlatma->setRange(0, 3650);
+        hatirlatma->setToolTip(t("Hatırlat işaretliyse cihaz, kalibrasyon tarihinden bu kadar gün önce "
+                                 "hatırlatma listesine girer."));
         a.ekle(t("Hatırlatma Günü"), hatirlatma, QStringLiteral("HATIRLATMAGUNU"));
     }
     a.ekle({}, new QCheckBox(t("Hatırlat")), QStringLiteral("HATIRLAT"));
@@ -306,6 +514,8 @@
     Dmo->YetkiMenu(rapor_, FormKodu);
     sayfalar_->setCurrentIndex(0);
     dtSpc->close();
+    // Before the card set opens, because KayitID may name a card that a narrowed list lacks.
+    vadeSeridi(this)->sifirla();
     dtKart->open();
     dtKalibrasyon->open();
     const int kayit = KayitID;
@@ -360,6 +570,11 @@
     // Moving leaves the current row, so a pending edit is posted first; if that fails, the cursor
     // stays on the card being edited.
     if (dtKart->isEditing() && !kivra::db::postAlone(dtKart)) return;
+    if (dtKart->locate(QStringLiteral("CIHAZKODU"), kod)) return;
+    // The picker offers every device, while the list may be narrowed to one status. The whole list
+    // then replaces it, so that the picked device becomes the current card.
+    VadeSeridi* serit = vadeSeridi(this);
+    if (serit->secim() == Vade::Tumu || !serit->listele(Vade::Tumu)) return;
     dtKart->locate(QStringLiteral("CIHAZKODU"), kod);
 }
 
